Bulk jobs store many cards' notes in one call, or copy a block's notes to another archive, but no test states exactly what those calls must leave in the notes file. The checks on chain layout, damaged files, the 30000-character cut and an uncreatable file go through single-card calls. Please pin the bulk calls down too: the same heads and bytes as chains stored singly, empty texts giving head 0, nothing touched when all texts are empty, and copied cards pointing at their notes in the destination. A misplaced head would silently show one card another card's notes.

The notes file has two ways in. One card at a time goes through WriteNotesChain, and the bulk jobs go through AppendNotesChains and CopyNotesOfBlock. The places I am looking at all take the first route: the damaged-file loop calls Load and Rewrite, the long-text check calls Save and Load, and the unwritable-file check calls SaveCardNotes.

That matters because the bulk call makes a precise promise. Its declaration says that the file and the heads are those of WriteNotesChain with head 0, called text after text, that an empty text answers 0, and that nothing is touched when every text is empty. The test with killed writers probably uses the bulk call on its way, but a check that notes can be read back does not fix where the records lie or what the header says.

A mistake here would be quiet. If the bulk call numbers one record wrongly, every later head in the same block is off by one, and each affected card shows the notes of a neighbour. No error is raised, because each chain is well formed on its own. So I want checks on exact heads and exact bytes, not only on text that reads back.

The promise is an equivalence, so the most direct test is a comparison. I give the fixture a small helper, AppendSingly, which stores a list of texts through WriteNotesChain with head 0 and answers 0 for an empty text. WriteNotesChain asks for a text that is not empty, so the helper has to handle that case itself rather than pass it on.

A comparison alone has a weakness: if both routes go wrong together, it still passes. For that reason one test also spells out the whole file by hand with Header and Rec. The input is A + B + C50, an empty text, "x", A + B, and another empty text. The heads must be 1, 0, 4, 5 and 0, and the header must say 8.

Those numbers follow from the record layout. The first text has 250 characters and takes records 1 to 3. "x" takes record 4. A + B has exactly 200 characters, so it fills records 5 and 6 and needs record 7 for the zero byte alone. That last piece is the easiest one to forget when the records of many texts are counted in advance, so I want it inside a block and not only in a single store.

Damaged files deserve the same comparison, and the existing loop already supplies them. After its present checks on Rewrite, I write the case's file again, store the case's text, an empty text and C50 singly, and keep the heads and bytes. Then I restore the damaged file and store the same three texts with one bulk call. Both results must agree.

For example, take a file whose header says 0 and which holds a single record, "altra", with "n" as the text to save. Today the loop checks only that Rewrite puts "n" at record 2. With the comparison, the single calls should give heads 2, 0 and 3, and the bulk call must answer the same three numbers and leave the same bytes. A bulk call that trusted the damaged header would overwrite "altra" and fail at once.

I considered a separate table of damaged files for the bulk call, with hand-written results. It would repeat the inputs the loop already has, and the two tables could drift apart. Reusing the loop means a damage case put in later is checked for both routes without further work.

The 30000-character cut needs its own check in bulk, because a cut text shares the file with whatever follows it. I store 30050 characters of 'q' followed by "dopo". The long text takes 300 full records and record 301 for the zero byte, so "dopo" must start at 302 and the file must hold 303 records of 104 bytes. At present only the lone text is checked, with its 302 records, and nothing shows where a following chain would begin.

Two failure-side promises also need checking. With the archive folder missing, a bulk call with a real text must raise IoError, as SaveCardNotes does. In the same missing folder, a call whose texts are all empty must simply answer zeros, which shows that it never tries to open or create the file. The exact-layout test adds that such a call creates no file where none exists and leaves a file with a zero header byte for byte as it was, so it does not repair the header in passing.

Copying a block is the other half. I use a source file where the first card's chain runs from record 3 back to record 1, and a destination that already holds one record. The four cards have heads 3, 0, 2 and 9. The first card's 200 characters must land in records 2 to 4 of the destination and "altra" in record 5, so the heads become 2, 0, 5 and 0.

Head 9 lies past the end of the source. ReadNotesChain promises to stop at such a record, so that card has no notes to copy and its head must become 0. Keeping the 9 would be worse than losing nothing: once the destination grew, the card would pick up a stranger's notes. I compare the whole block with one built from the expected heads, and each card carries a mark in word 1, so a copy that disturbs the text or that word is caught too. The source file must stay unchanged.

Only tests and one sentence of the opening comment are affected, so no caller notices anything. The comment lists what the tests cover, and it has to name the block calls once they are covered. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the calls and on the record layout that the single-card checks already fix.

@@ -5,8 +5,8 @@
  * 49 and 50 hold the chain head. SaveCardNotes builds a chain from the staging file
  * "txt-tab2.imp", and LoadCardNotes writes the chain's text back into it. The tests cover
  * allocation, rewriting in place, damaged links and headers, the 30000-character cut, storing the
- * card after its notes, faults at each IO call, two concurrent writers, and writers killed
- * mid-store followed by RecoverArchive.
+ * card after its notes, chains appended and copied in blocks as the bulk jobs do, faults at each
+ * IO call, two concurrent writers, and writers killed mid-store followed by RecoverArchive.
  */
 #include "core/card_notes.h"
 
@@ -84,6 +84,14 @@
     }
     // Rewrites the card's chain in place.
     void Rewrite(const std::string& text) { SetNotesHead(WriteNotesChain(Notes(), GetNotesHead(), text)); }
+    // Stores the texts as new chains one call at a time and answers their heads: what
+    // AppendNotesChains must match in file and heads. WriteNotesChain takes no empty text.
+    std::vector<int32_t> AppendSingly(const std::vector<std::string>& texts) {
+        std::vector<int32_t> heads;
+        for (const std::string& text : texts)
+            heads.push_back(text.empty() ? 0 : WriteNotesChain(Notes(), 0, text));
+        return heads;
+    }
     // LoadCardNotes writes the chain's text into the staging file, which is read back here.
     std::string Load() {
         LoadCardNotes();
@@ -198,6 +206,15 @@
         Rewrite(c.saved);
         EXPECT_EQ(GetNotesHead(), c.newHead);
         EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(c.after));
+
+        // A block appended to the same damaged file lands where single new chains do.
+        const std::vector<std::string> texts = {c.saved, "", C50};
+        WriteBytes(Notes(), c.file);
+        const std::vector<int32_t> heads = AppendSingly(texts);
+        const std::string singly = ReadBytes(Notes());
+        WriteBytes(Notes(), c.file);
+        EXPECT_EQ(AppendNotesChains(Notes(), texts), heads);
+        EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(singly));
     }
 }
 
@@ -211,6 +228,15 @@
     // header, 302 records of 104 bytes.
     EXPECT_EQ(ReadBytes(Notes()).size(), 104u * 302);  // header, 300 full pieces, the zero byte
     EXPECT_EQ(Load(), std::string(30000, 'q'));
+
+    // In a block the long text is cut the same way: it ends at record 301 and the next text
+    // starts at record 302.
+    RemoveFile(Notes());
+    const std::vector<int32_t> heads = AppendNotesChains(Notes(), {std::string(30050, 'q'), "dopo"});
+    EXPECT_EQ(heads, (std::vector<int32_t>{1, 302}));
+    EXPECT_EQ(ReadBytes(Notes()).size(), 104u * 303);
+    EXPECT_EQ(ReadNotesChain(Notes(), 1), std::string(30000, 'q'));
+    EXPECT_EQ(ReadNotesChain(Notes(), 302), "dopo");
 }
 
 TEST_F(CardNotesTest, NotesOnABlankNewCardAreStoredWithIt) {
@@ -268,6 +294,9 @@
     CoreState.ArchiveDir = dir.Path() + "missing/";
     WriteBytes(Staging(), "testo");
     EXPECT_THROW(SaveCardNotes(), IoError);
+    EXPECT_THROW(AppendNotesChains(Notes(), {"testo"}), IoError);
+    // A block of empty texts has nothing to store, so the missing folder does not matter.
+    EXPECT_EQ(AppendNotesChains(Notes(), std::vector<std::string>(2)), std::vector<int32_t>(2, 0));
     EXPECT_EQ(GetNotesHead(), 0);
 }
 
@@ -428,6 +457,64 @@
     // The new text goes to a fresh record 2 and record 1 is left as it was, so a failure before
     // the card is stored still leaves consistent old notes.
     EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(Header(3) + Rec("vecchia", 0) + Rec("nuova", 0)));
+}
+
+TEST_F(CardNotesTest, ABlockOfTextsLandsAsChainsStoredSingly) {
+    const std::vector<std::string> texts = {A + B + C50, "", "x", A + B, ""};
+    // The 200 characters of A + B need a third record for the zero byte, inside a block too.
+    const std::string file = Header(8) + Rec(A, 2) + Rec(B, 3) + Rec(C50, 0) + Rec("x", 0) + Rec(A, 6) +
+                             Rec(B, 7) + Rec("", 0);
+    const std::vector<int32_t> heads = AppendNotesChains(Notes(), texts);
+    ASSERT_EQ(heads, (std::vector<int32_t>{1, 0, 4, 5, 0}));
+    EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(file));
+    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(ReadNotesChain(Notes(), heads[k]), texts[k]) << k;
+
+    RemoveFile(Notes());
+    EXPECT_EQ(AppendSingly(texts), heads);
+    EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(file));
+
+    // Empty texts alone make no file, and leave even a damaged header as it is.
+    const std::vector<std::string> none(2);
+    RemoveFile(Notes());
+    EXPECT_EQ(AppendNotesChains(Notes(), none), std::vector<int32_t>(2, 0));
+    EXPECT_FALSE(std::filesystem::exists(Notes()));
+    const std::string damaged = Header(0) + Rec("altra", 0);
+    WriteBytes(Notes(), damaged);
+    EXPECT_EQ(AppendNotesChains(Notes(), none), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(damaged));
+}
+
+TEST_F(CardNotesTest, CopyingABlockPointsItsCardsAtTheOtherFile) {
+    // Builds a block from each card's text and notes head; word 1 carries a mark of its own.
+    const auto blockOf = [](const std::vector<std::pair<std::string, int32_t>>& cards) {
+        CardRecords block(CurrentCardGeometry());
+        for (const auto& [name, head] : cards) {
+            uint8_t text[50] = {};
+            uint16_t words[50] = {};
+            std::copy(name.begin(), name.end(), text);
+            words[0] = uint16_t(name.size());
+            EncodeCardNumber(head, words[48], words[49]);
+            block.Add(text, words);
+        }
+        return block;
+    };
+    const std::string from = dir.MakeDir("other") + "not-sch.dat";
+    const std::string source = Header(4) + Rec(B, 0) + Rec("altra", 0) + Rec(A, 1);
+    WriteBytes(from, source);
+    WriteBytes(Notes(), Header(2) + Rec("presente", 0));
+
+    // The chain 3 -> 1, no notes, one piece, and a head past the end of the source.
+    CardRecords block = blockOf({{"uno", 3}, {"due", 0}, {"tre", 2}, {"quattro", 9}});
+    CopyNotesOfBlock(block, from, Notes());
+
+    const CardRecords expected = blockOf({{"uno", 2}, {"due", 0}, {"tre", 5}, {"quattro", 0}});
+    EXPECT_EQ(block.count, expected.count);
+    EXPECT_EQ(block.text, expected.text);
+    EXPECT_EQ(block.values, expected.values);
+    // The copied chains follow the record that was there, each in its own order.
+    EXPECT_EQ(ToHex(ReadBytes(Notes())), ToHex(Header(6) + Rec("presente", 0) + Rec(A, 3) + Rec(B, 4) +
+                                               Rec("", 0) + Rec("altra", 0)));
+    EXPECT_EQ(ToHex(ReadBytes(from)), ToHex(source));
 }
 
 // A card of the crash test: its text, words 1-3 and notes all carry a tag and a version.
